The importer tests that run the program's frame in this process each spell out the same command line by hand. Every argument is a named `std::string` that must outlive the `c_str()` pointer passed to `RunHere`, and one test even passes the pointer of a temporary. Some runs keep the log path and standard error in the fixture, while others rebuild the path or capture standard error themselves. Such a run should be stated by its import file and any extra switches, and should always leave its log path and standard error in the fixture. Documents, switches, switch order and checks stay as they are.

`RunHere` takes a `std::vector<const char*>`, puts the program name in front and hands the vector to `RunProgram`. The pointer vector is what `RunProgram` is given, but it is a poor interface for the tests. Every argument that is computed, such as the connection string, the input path and the log path, must first become a named `std::string`, so that its `c_str()` can go into the braces.

The result is the same block in six places: `ImportLoansFile`, `ImportOverTable`, and the tests over `loans`, `measures`, `extremes` and `strikes`. Each builds `-ODBCConnectionString=`, `-Input:` and `-AppLog:`, then adds `-Quiet`, `-NoProgress` and the shipped alias file. What distinguishes one run from another is the import file, and in one case an additional `-DSN:` switch. That information is buried in the part that never varies.

The pointers are correct today, but only through care. The `loans` test passes `("-AppLog:" + log).c_str()`, a pointer into a temporary. It is valid because the temporary lives to the end of the full expression that contains the call. If someone moved that argument list into a local variable, the pointer would dangle without any compile error.

The outputs of a run are handled unevenly too. `ImportLoansFile` and `ImportOverTable` store the log path in `m_log`, while the other four places rebuild `m_dir.File("app.log")` or keep a local variable. `ImportOverTable` captures standard error into `m_stderr`, while two tests that call `ImportLoansFile` wrap the call in `CaptureStderr` and `GetCapturedStderr` themselves and search a local `printed`. The fixture already has `Printed` for that search, but those tests cannot use it because `m_stderr` is not filled for them.

I make two changes in the fixture. `RunHere` takes `const std::vector<std::string>&` and builds the pointer vector itself, so only one function deals with the lifetime of the characters. On top of it, `ImportHere` takes the path of the import file and optional leading arguments. It sets `m_log`, appends the fixed switches, captures standard error into `m_stderr` around `RunHere` and returns the exit code.

Changing only the parameter type of `RunHere` would remove the `c_str()` calls but leave six copies of the switch list. Routing everything through `ImportOverTable` is also tempting, since the `measures` and `extremes` documents resemble what it writes. However, it always writes a `DerivedColumns` element and a `TransformationDictionary`, even when both are empty, and the `extremes` document has neither. I do not want to alter the input of a test while tidying how it is run, so each test keeps its own document.

The order of the switches matters for the `loans` case. Its comment says that with a data source and a connection string the connection string wins, and `-DSN:ZelkorNoSuchSource` stands first there. So `ImportHere` appends the fixed switches after the arguments it is given. If it put them in front, the test would run with the two switches in the opposite order, which is a different case from the one it covers now.

For that run the present lines give `RunHere` seven pointers: the `-DSN:` switch, the connection string, the input, `-Quiet`, `-NoProgress`, the log and the alias file. Under the new lines the call is `ImportHere(WriteImport("loans", ""), {"-DSN:ZelkorNoSuchSource"})`. The one given argument is followed by the same six, in the same order. `RunHere` then puts `QZMtbImporter` before them, so `RunProgram` receives the same eight entries as today, and the expected exit code stays 0.

The second example is the case of an interval margin of 4294967296. Today the test starts a capture, calls `ImportLoansFile`, takes the text into `printed`, expects exit code 2 and looks for `c.reported` in `printed`. With the new lines the same call returns 2 and leaves the text in `m_stderr`, and `Printed(c.reported)` makes the same search. On failure it still shows the whole captured text.

The capture inside `ImportHere` means that no caller may hold one of its own, because GoogleTest allows only one capture of standard error at a time. The manual captures in `ImportOverTable` and in the two tests around `ImportLoansFile` therefore have to go together with this change. Leaving even one of them would abort that test.

The captured range becomes slightly narrower for those two tests. They now see what `RunHere` prints, and no longer what `LoadWithCatalog` or the initialisation of the matrix in `ImportLoansFile` might print before it. That suits the check that `run.firstLine` stands at position 0, because it speaks about the output of the import run. Output printed by the preparation could only have made that check fail for an unrelated reason.

The lifetimes inside `RunHere` deserve a look. I build the pointer vector before the `ProcessContext`, so it is destroyed after the context, just as the parameter outlives it today. The strings belong to the caller and live until `RunHere` has returned. Probably nothing in the frame keeps the pointers that long, but this arrangement means I do not have to rely on that.

The documents for `ImportOverTable`, `measures` and `extremes` are re-wrapped, because the `-Input:` prefix no longer shares their expression. Only the breaks between adjacent string literals move, so the concatenated XML is identical character for character. The comment about the alias file moves to `ImportHere`, where the switch now stands. In the `strikes` test the `run` lambda remains, because it is called with two prefixes, but it shrinks to one expression.

No new test is needed, since the existing ones pin down what could go wrong. The `loans` case covers the leading switch, the `strikes` case covers two runs in one test with exit codes 2 and then 0, and the checks on left-out parts cover the text in `m_stderr`. Every expected exit code and searched text stays the same. One visible difference remains: the standard error of all these runs now goes to `m_stderr` instead of the console, and the checks that expect exit code 0 in the changed tests still print the log when they fail.

@@ -60,15 +60,31 @@
   }
   // A run of the program's frame in this process over the test's metabase,
   // whose analysed data are connected before the run.
-  int RunHere(std::vector<const char*> arguments) {
+  int RunHere(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers = {"QZMtbImporter"};
+    for (const std::string& argument : arguments)
+      pointers.push_back(argument.c_str());
     EndProcess();
     ImporterMaker maker;
     ProcessContext context(maker);
     SetDataOfflineMode(false);
     if (!m_data->Connect(*context.DataMiningDatabase()))
       return -1;
-    arguments.insert(arguments.begin(), "QZMtbImporter");
-    return RunProgram(context, arguments);
+    return RunProgram(context, pointers);
+  }
+  // The import of the file at `path` by RunHere, quiet, with the alias file
+  // the build ships, as the program finds it beside itself; `arguments` go
+  // before the others. Its exit code; its standard error in m_stderr, its
+  // log in m_log.
+  int ImportHere(const std::string& path, std::vector<std::string> arguments = {}) {
+    m_log = m_dir.File("app.log");
+    arguments.insert(arguments.end(),
+                     {"-ODBCConnectionString=" + m_fresh->ConnectString(), "-Input:" + path, "-Quiet", "-NoProgress",
+                      "-AppLog:" + m_log, "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE});
+    testing::internal::CaptureStderr();
+    const int exitCode = RunHere(arguments);
+    m_stderr = testing::internal::GetCapturedStderr();
+    return exitCode;
   }
   int32_t Rows(const std::string& table) { return Count(table); }
   // The loans' matrix ready and the model file of the fixtures imported by
@@ -80,12 +96,7 @@
     SetDataSource("analysed");
     const std::string path = m_dir.File("loans.pmml");
     std::ofstream(path) << text;
-    const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-    const std::string input = "-Input:" + path;
-    m_log = m_dir.File("app.log");
-    const std::string log = "-AppLog:" + m_log;
-    return RunHere(
-        {connection.c_str(), input.c_str(), "-Quiet", "-NoProgress", log.c_str(), "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE});
+    return ImportHere(path);
   }
   int32_t TaskRows(const std::string& table, const std::string& name) {
     return Count(table, "TaskID IN (SELECT TaskID FROM taTask WHERE Name = '" + name + "')");
@@ -109,22 +120,13 @@
     std::string dataFields;
     for (const std::string& field : fields)
       dataFields += "<DataField name=\"" + field + "\"/>";
-    const std::string input =
-        "-Input:" + WriteImport(table, "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table name=\"" +
-                                           table + "\"><PrimaryKey><Column name=\"id\" primaryKeyPosition=\"0\"/>"
-                                                   "</PrimaryKey><DerivedColumns>" +
-                                           derivedColumns +
-                                           "</DerivedColumns></Table></Extension></MiningBuildTask>"
-                                           "<DataDictionary>" +
-                                           dataFields + "</DataDictionary><TransformationDictionary>" +
-                                           derivedFields + "</TransformationDictionary>");
-    const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-    m_log = m_dir.File("app.log");
-    const std::string log = "-AppLog:" + m_log;
-    testing::internal::CaptureStderr();
-    const int exitCode = RunHere({connection.c_str(), input.c_str(), "-Quiet", "-NoProgress", log.c_str(),
-                                  "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE});
-    m_stderr = testing::internal::GetCapturedStderr();
+    const std::string path = WriteImport(
+        table, "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table name=\"" + table +
+                   "\"><PrimaryKey><Column name=\"id\" primaryKeyPosition=\"0\"/></PrimaryKey><DerivedColumns>" +
+                   derivedColumns + "</DerivedColumns></Table></Extension></MiningBuildTask><DataDictionary>" +
+                   dataFields + "</DataDictionary><TransformationDictionary>" + derivedFields +
+                   "</TransformationDictionary>");
+    const int exitCode = ImportHere(path);
     SetDataSource("");
     return exitCode;
   }
@@ -223,15 +225,8 @@
   SetDataSource("analysed");
   const int32_t matrices = Rows("tmMatrix");
   const int32_t columns = Rows("tmAttribute");
-  const std::string log = m_dir.File("app.log");
-  const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-  const std::string input = "-Input:" + WriteImport("loans", "");
   // A data source and a connection string: the connection string wins.
-  // The alias file the build ships, as the program finds it beside itself.
-  EXPECT_EQ(RunHere({"-DSN:ZelkorNoSuchSource", connection.c_str(), input.c_str(), "-Quiet", "-NoProgress",
-                     ("-AppLog:" + log).c_str(), "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE}),
-            0)
-      << test::ReadFileText(log);
+  EXPECT_EQ(ImportHere(WriteImport("loans", ""), {"-DSN:ZelkorNoSuchSource"}), 0) << test::ReadFileText(m_log);
   EXPECT_EQ(Rows("tmMatrix"), matrices);
   EXPECT_EQ(Rows("tmAttribute"), columns);
 
@@ -378,23 +373,15 @@
     ASSERT_TRUE(m_data->Execute("INSERT INTO measures (id, x) VALUES (" + std::to_string(++id) + ", " + row.value + ")"));
   SetDataSource("analysed");
   const auto bin = &ImporterRun::Bin;
-  const std::string input =
-      "-Input:" +
-      WriteImport("measures", "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table name=\"measures\">"
-                              "<PrimaryKey><Column name=\"id\" primaryKeyPosition=\"0\"/></PrimaryKey></Table>"
-                              "</Extension></MiningBuildTask><DataDictionary><DataField name=\"id\"/><DataField "
-                              "name=\"x\"/></DataDictionary><TransformationDictionary><DerivedField name=\"X\">"
-                              "<Discretize field=\"x\">" +
-                                  bin("bottom", "closedOpen", "-inf", "-1e308") +
-                                  bin("low", "closedOpen", "-1e308", "1") + bin("high", "closedClosed", "1", "1e308") +
-                                  bin("top", "openClosed", "1e308", "+inf") +
-                                  "</Discretize></DerivedField></TransformationDictionary>");
-  const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-  const std::string log = "-AppLog:" + m_dir.File("app.log");
-  ASSERT_EQ(RunHere({connection.c_str(), input.c_str(), "-Quiet", "-NoProgress", log.c_str(),
-                     "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE}),
-            0)
-      << test::ReadFileText(m_dir.File("app.log"));
+  const std::string path = WriteImport(
+      "measures", "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table name=\"measures\"><PrimaryKey>"
+                  "<Column name=\"id\" primaryKeyPosition=\"0\"/></PrimaryKey></Table></Extension></MiningBuildTask>"
+                  "<DataDictionary><DataField name=\"id\"/><DataField name=\"x\"/></DataDictionary>"
+                  "<TransformationDictionary><DerivedField name=\"X\"><Discretize field=\"x\">" +
+                      bin("bottom", "closedOpen", "-inf", "-1e308") + bin("low", "closedOpen", "-1e308", "1") +
+                      bin("high", "closedClosed", "1", "1e308") + bin("top", "openClosed", "1e308", "+inf") +
+                      "</Discretize></DerivedField></TransformationDictionary>");
+  ASSERT_EQ(ImportHere(path), 0) << test::ReadFileText(m_log);
   // The least value is minus infinity, which no statement can store. (The
   // greatest is NaN, which each driver hands over as a number of its own.)
   EXPECT_EQ(Count("tmAttribute", "Name = 'x' AND ValueMin IS NULL"), 1);
@@ -444,18 +431,12 @@
     ASSERT_TRUE(m_data->Execute("INSERT INTO extremes VALUES (" + values + ")"));
   }
   SetDataSource("analysed");
-  const std::string input =
-      "-Input:" + WriteImport("extremes", "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table "
-                                          "name=\"extremes\"><PrimaryKey><Column name=\"id\" primaryKeyPosition=\"0\"/>"
-                                          "</PrimaryKey></Table></Extension></MiningBuildTask><DataDictionary>"
-                                          "<DataField name=\"id\"/>" +
-                                              fields + "</DataDictionary>");
-  const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-  const std::string log = "-AppLog:" + m_dir.File("app.log");
-  ASSERT_EQ(RunHere({connection.c_str(), input.c_str(), "-Quiet", "-NoProgress", log.c_str(),
-                     "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE}),
-            0)
-      << test::ReadFileText(m_dir.File("app.log"));
+  const std::string path = WriteImport(
+      "extremes", "<MiningBuildTask><Extension name=\"DatabaseDictionary\"><Table name=\"extremes\"><PrimaryKey>"
+                  "<Column name=\"id\" primaryKeyPosition=\"0\"/></PrimaryKey></Table></Extension></MiningBuildTask>"
+                  "<DataDictionary><DataField name=\"id\"/>" +
+                      fields + "</DataDictionary>");
+  ASSERT_EQ(ImportHere(path), 0) << test::ReadFileText(m_log);
   for (const auto& c : kColumns) {
     SCOPED_TRACE(c.column);
     const std::string column = std::string("Name = '") + c.column + "'";
@@ -597,11 +578,8 @@
     SetDataSource(""); // the tests connect the analysed data themselves
     std::string text = ReplaceAll(c.text, "Loans by district", "Loans by district " + suffix);
     text = ReplaceAll(ReplaceAll(text, "District", "District" + suffix), "Amount", "Amount" + suffix);
-    testing::internal::CaptureStderr();
-    const int exitCode = ImportLoansFile(text);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NE(printed.find(c.reported), std::string::npos) << printed;
+    EXPECT_EQ(ImportLoansFile(text), 2);
+    EXPECT_TRUE(Printed(c.reported));
     // The rest of the file is in the metabase.
     EXPECT_EQ(Count("tmCategory", "QuantityID IN (SELECT QuantityID FROM tmQuantity WHERE Name IN ('District" +
                                       suffix + "', 'Amount" + suffix + "'))"),
@@ -647,12 +625,9 @@
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
     SetDataSource(""); // the tests connect the analysed data themselves
-    testing::internal::CaptureStderr();
-    const int exitCode = ImportLoansFile(run.text);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, run.exitCode);
-    EXPECT_EQ(printed.rfind(run.firstLine, 0), 0u) << printed;
-    EXPECT_NE(printed.find(run.leftOut), std::string::npos) << printed;
+    EXPECT_EQ(ImportLoansFile(run.text), run.exitCode);
+    EXPECT_EQ(m_stderr.rfind(run.firstLine, 0), 0u) << m_stderr;
+    EXPECT_TRUE(Printed(run.leftOut));
   }
   EXPECT_EQ(Count("taTask", "DBObjectValid = " + m_db->GetTrueLiteral()), 2);
 }
@@ -699,18 +674,12 @@
            "state\"/></DataDictionary><TransformationDictionary><DerivedField name=\"Size\">"
            "<Discretize field=\"" + size + "\"/><AutoDiscretize/></DerivedField></TransformationDictionary>";
   };
-  const std::string connection = "-ODBCConnectionString=" + m_fresh->ConnectString();
-  const std::string log = "-AppLog:" + m_dir.File("app.log");
-  const auto run = [&](const std::string& prefix) {
-    const std::string input = "-Input:" + WriteImport("strikes", file(prefix));
-    return RunHere({connection.c_str(), input.c_str(), "-Quiet", "-NoProgress", log.c_str(),
-                    "-Alias:" ZELKOR_SHIPPED_ALIAS_FILE});
-  };
+  const auto run = [&](const std::string& prefix) { return ImportHere(WriteImport("strikes", file(prefix))); };
   EXPECT_EQ(run(""), 2) << "the file's key was stored";
   EXPECT_EQ(Count("tmQuantity", "Name = 'Size'"), 0);
   for (const char* name : {"size", "operator", "state"})
     ASSERT_TRUE(m_data->Execute(std::string("ALTER TABLE strikes RENAME COLUMN ") + name + " TO wild" + name));
-  EXPECT_EQ(run("wild"), 0) << test::ReadFileText(m_dir.File("app.log"));
+  EXPECT_EQ(run("wild"), 0) << test::ReadFileText(m_log);
   EXPECT_EQ(Count("tmQuantity", "Name = 'Size'"), 1);
   EXPECT_EQ(Count("tmCategory", "QuantityID IN (SELECT QuantityID FROM tmQuantity WHERE Name = 'Size')"), 3)
       << "one per size";
